The JSON reader tests decode strings, number lists and string maps, but they do not cover lists of strings, although the reader offers a decoder for them. Add coverage for that decoder: elements in order with escapes resolved, an empty list, a repeated member, null emptying a list that already holds elements, and refusal of values or elements of the wrong type. Otherwise a regression there could go unnoticed.

DecodeRecord recognises three member names, "id", "values" and "metadata", and hands them to DecodeJsonString, DecodeJsonFloat64List and DecodeJsonStringMap. Any other name goes to SkipJsonValue. The reader's header also declares DecodeJsonStringList, and no branch of DecodeRecord reaches it. A record holding a list of strings therefore parses today, but its elements are only checked for being valid JSON and then dropped.

The simplest fix is to give Record a vector of strings called tags and let DecodeRecord fill it through DecodeJsonStringList. I prefer this to a separate helper that parses a bare list, because the rules for repeated members and case-insensitive names only show when members are visited in order through the callback. It also keeps the new cases on the same path as the other fields. Input without a "tags" member decodes as before, since the new branch only matches that name.

The rule most worth pinning is null. The header says that null leaves a field unchanged, except that a list or map becomes empty. That exception is invisible when the target starts out empty, because an untouched vector and an emptied one look the same. So each accepted case begins with tags already holding "old", and any case that fails to replace the contents shows up. The same starting value makes the empty array meaningful: it must also remove "old". For a repeated member the header says the last one wins, so a record with "tags":["x"] followed by "TAGS":["y","z"] has to end with y and z, not with all three.

Take {"tags":["b","a","b"]}. Under the present DecodeRecord the array goes to SkipJsonValue and there is no field to compare. With the new branch, tags must equal b, a, b, which pins both the order and the retention of duplicates. Now take {"tags":"a"}. At present the value is a valid unknown member, so it is skipped and accepted. Once the name is decoded, a string where an array belongs must give ErrInvalidJSON, because the header makes a value of another JSON type an error and has every simdjson failure carry ErrInvalidJSON.

The refused inputs also include an object, a list with a number in it, a list with a nested list in it, and the cut-off word nul, which begins like null without being null. I check only the error identity there and say nothing about the contents of tags after a failure, because the header promises nothing about them. I also leave out a null element inside a string list: it probably decodes to an empty string, but the header does not state that outright, so it still has to be checked before a test relies on it. No further include is needed, since the reader's header already brings in the vector and string types.

@@ -24,6 +24,7 @@
   std::string id;
   std::vector<double> values;
   std::map<std::string, std::string> metadata;
+  std::vector<std::string> tags;
 };
 
 // Parses the whole text before any member is seen, and returns a parse error unchanged. Each name
@@ -38,6 +39,7 @@
     if (JsonNameMatches(name, "id")) return DecodeJsonString(v, &r->id);
     if (JsonNameMatches(name, "values")) return DecodeJsonFloat64List(v, &r->values);
     if (JsonNameMatches(name, "metadata")) return DecodeJsonStringMap(v, &r->metadata);
+    if (JsonNameMatches(name, "tags")) return DecodeJsonStringList(v, &r->tags);
     return SkipJsonValue(v);
   });
 }
@@ -96,6 +98,35 @@
   EXPECT_FALSE(JsonNameMatches("ids", "id"));
   EXPECT_FALSE(JsonNameMatches("i", "id"));
   EXPECT_FALSE(JsonNameMatches("value", "values"));
+}
+
+// A list of strings keeps its order and its duplicates, and replaces whatever the field held
+// before. Unlike a string field, which null leaves alone, a list becomes empty on null.
+TEST(JsonReaderTest, StringLists) {
+  const struct {
+    const char* json;
+    std::vector<std::string> want;
+  } cases[] = {
+      {R"(["b","a","b"])", {"b", "a", "b"}},
+      {R"(["a\u003cb",""])", {"a<b", ""}},
+      {R"([])", {}},
+      {R"(null)", {}},
+      {R"(["x"],"TAGS":["y","z"])", {"y", "z"}},  // the last of the repeated members wins
+  };
+  for (const auto& c : cases) {
+    Record r;
+    // Starting from a filled list tells an emptied field from an untouched one.
+    r.tags = {"old"};
+    const std::string text = std::string(R"({"tags":)") + c.json + "}";
+    ASSERT_TRUE(DecodeRecord(text, &r).ok()) << c.json;
+    EXPECT_EQ(r.tags, c.want) << c.json;
+  }
+  // Neither another type in place of the list nor one inside it is accepted.
+  for (const char* bad : {R"("a")", R"({"a":"b"})", R"(["a",5])", R"(["a",["b"]])", "nul"}) {
+    Record r;
+    const std::string text = std::string(R"({"tags":)") + bad + "}";
+    EXPECT_TRUE(DecodeRecord(text, &r).Is(ErrInvalidJSON)) << bad;
+  }
 }
 
 TEST(JsonReaderTest, ReplacesInvalidUTF8) {
